Let writeDrumLoop make 24-bit and 32-bit integer PCM loops. Today a LoopShape whose bits is 24 or 32 is accepted without complaint, but the samples are still encoded as 16-bit while the WAV header announces the requested depth. The result is a broken file that plays at the wrong length and decodes to garbage, so a test built on it would blame the program for a bad input. Loops at these depths should be correct WAV files, and a depth that cannot be encoded should fail with a std::runtime_error before the file is touched. Loops of 8 and 16 bits must keep their present bytes.

writeDrumLoop picks the sample encoding with a single conditional: if shape.bits is 8 it calls testaudio::toPcm8, and for any other value it calls testaudio::toPcm16 followed by testaudio::toBytes. It then passes shape.bits unchanged to testaudio::writeWav. That is consistent for 8 and 16. For any other depth, the bytes and the header disagree, and nothing in the function notices.

The damage is easy to work out for a loop of {120, 10, 44100, 2, 24}. It has 441000 frames, so 882000 samples, and the present code turns them into 1764000 bytes of 16-bit data. writeWav computes the block size as channels * bits / 8, which is 6 bytes here. A reader that trusts the header therefore finds 294000 frames, about 6.67 seconds instead of 10. Each 3-byte sample it reads also straddles parts of two 16-bit ones, so the audio is noise rather than a drum loop. With 32 bits the same data looks like 5 seconds.

The writer itself does not stand in the way. writeWav takes raw bytes and derives the block size and byte rate from bits, and both come out right for 24 and 32. It writes format tag 1, integer PCM, so the samples have to be signed integers and not floats, even at 32 bits. What is missing is the conversion from float samples to three or four little-endian bytes. I write that as toWidePcm in an unnamed namespace here, because this function is the one that needs it and the shared audio header can stay as it is.

toWidePcm follows the scaling rule of toPcm16: multiply by the largest positive value of the depth, round, and clamp to the signed range. The peak is computed in std::int64_t, because shifting a 32-bit int by 31 would overflow, and both 8388607 and 2147483647 are exact as doubles. The clamp comes before the cast to std::int32_t, so an overshooting sample cannot make that cast undefined. The cast to std::uint32_t then gives the two's complement pattern, and its low bytes are the sample.

Two values show the result. A sample of 0.5 becomes 16384 at 16 bits, stored as 00 40, both before and after. At 24 bits the present code stores those same two bytes, whereas the new code computes 4194303.5, rounds it to 4194304 and stores 00 00 40. A sample of -0.25 at 24 bits rounds to -2097152 and is stored as 00 00 E0, so the sign survives dropping the top byte. The 10-second stereo loop above now has 2646000 data bytes, which at 6 bytes per frame is 441000 frames again.

The choice of encoding moves into toPcmBytes, a switch over the four depths. I prefer that to extending the conditional, since the conditional's fault is precisely that its last branch swallows whatever it does not know. The 8 and 16 cases call the same testaudio functions as before, so those loops keep their bytes. Callers I know of pass 16 explicitly, for example {120, 8, 8000, 1, 16}, and they take the same path as today.

Any other depth, such as 12 or 0, reaches the default case and throws std::runtime_error with the rejected number and the accepted ones. I use runtime_error rather than std::invalid_argument because the makers are documented to throw the former, and the latter does not derive from it. The throw happens while data is being computed, before writeWav opens the path, so an existing file at that path is not truncated. A caller that passes such a depth by mistake now gets an exception instead of a malformed file, which is the point.

One detail remains at 24 bits: a mono loop with an odd number of frames has an odd number of data bytes, and writeWav adds no pad byte. The same is already true of 8-bit mono loops, and the data chunk comes last, so readers probably do not mind. The comment beside bits in LoopShape still says 8 or 16. It is only a comment and does not affect behaviour, but it should be brought up to date separately.

A test should write the same shape at 16, 24 and 32 bits and check that the file sizes are the 44 header bytes plus 2, 3 and 4 bytes per sample. It should also check that the top two bytes of a 24-bit sample agree with its 16-bit counterpart to within a rounding step, including for a negative sample. A last case should ask for 12 bits over an existing file, and expect the exception and unchanged contents.

@@ -1,16 +1,20 @@
 /*
  * Makes the input files for the end-to-end tests. The loop and noise makers synthesize float
  * samples, turn them into PCM bytes and write a WAV, which convert can pass to ffmpeg for another
- * container. The remaining helpers work on a path directly, and no state is kept between calls.
+ * container. Loops have 8, 16, 24 or 32 bits per sample, noise always 16. The remaining helpers
+ * work on a path directly, and no state is kept between calls.
  */
 #include "tests/e2e/Tracks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/e2e/ProgramRun.h"
@@ -20,6 +24,44 @@
 
 namespace e2e {
 
+namespace {
+
+// Little-endian signed PCM with 24 or 32 bits per sample, scaled and clamped by the same rule as
+// testaudio::toPcm16.
+std::vector<std::uint8_t> toWidePcm(const std::vector<float>& audio, unsigned bits) {
+    const unsigned bytes = bits / 8;
+    // The largest positive sample: 8388607 for 24 bits, 2147483647 for 32.
+    const double peak = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    std::vector<std::uint8_t> out;
+    out.reserve(audio.size() * bytes);
+    for (const float sample : audio) {
+        const double v = std::clamp(std::round(sample * peak), -peak - 1.0, peak);
+        // In two's complement the low three bytes of a 32-bit value are the 24-bit sample.
+        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        for (unsigned b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF));
+    }
+    return out;
+}
+
+// The data bytes of a WAV file with `bits` per sample. An unknown depth throws, since the header
+// would otherwise announce a depth that the data does not have.
+std::vector<std::uint8_t> toPcmBytes(const std::vector<float>& audio, unsigned bits) {
+    switch (bits) {
+        case 8:
+            return testaudio::toPcm8(audio);
+        case 16:
+            return testaudio::toBytes(testaudio::toPcm16(audio));
+        case 24:
+        case 32:
+            return toWidePcm(audio, bits);
+        default:
+            throw std::runtime_error("cannot encode " + std::to_string(bits) +
+                                     " bits per sample, only 8, 16, 24 or 32");
+    }
+}
+
+}  // namespace
+
 void writeDrumLoop(const fs::path& path, const LoopShape& shape) {
     testaudio::TrackShape s;
     s.bpm = shape.bpm;
@@ -27,8 +69,8 @@
     s.sampleRate = shape.sampleRate;
     s.channels = shape.channels;
     const std::vector<float> audio = testaudio::drumLoop(s);
-    const std::vector<std::uint8_t> data =
-        shape.bits == 8 ? testaudio::toPcm8(audio) : testaudio::toBytes(testaudio::toPcm16(audio));
+    // Encoded before the file is opened, so an unknown depth leaves an existing file alone.
+    const std::vector<std::uint8_t> data = toPcmBytes(audio, shape.bits);
     if (!testaudio::writeWav(path.string(), data, shape.sampleRate, shape.channels, shape.bits))
         throw std::runtime_error("cannot write " + path.string());
 }
